Frames with 8-bit samples always go through the plain byte-by-byte handler, even when the process may use SSSE3. At 9, 10 and 12 bits, the same check sends the stream to the vector handler. An 8-bit stream needs no bit unpacking at all, so it should not be the depth left without vector help. Please let 8-bit streams use SSSE3 under the same run-time condition as the other depths. The raster must come out byte for byte as it does now, including zeros where the stream is too short, and no byte past the given length may be read.

The choice of handler is made in Decompress. The call to packed::simd::Ssse3Available() sits inside `if constexpr (Bits != 8)`, so for 8 bits the question is never asked and the function goes straight to DecompressPlain. At 9, 10 and 12 bits the same function picks DecompressFast whenever the check allows it. The gap is therefore a decision at compile time and has nothing to do with the processor.

The exclusion has a cause in the code it guards. The fast path assumes 16-bit output in three places: the single-group store and StoreSideBySide each compute their offset with sizeof(uint16_t), and DecompressFast passes a row size of width times sizeof(uint16_t). The unpacking helper EightSamples also rejects 8 bits, because the Run table it uses has a static_assert for 9, 10 and 12. Simply dropping the `if constexpr` would not compile, and without that assertion it would write rows at the wrong distance.

What 8 bits needs is simpler than what the other depths need. The samples are already bytes, so the only work is to separate the even samples of a group, which belong to the lower row, from the odd ones, which belong to the upper row. One byte shuffle does that, and a 16-byte load holds two whole groups of eight.

I considered widening the 8-bit samples to 16-bit lanes so that the general FastGroups could serve them, and narrowing them again before the store. That adds two conversions only to undo them, and each load would still carry eight useful samples instead of sixteen. A specialisation, FastGroups<8>, is the better fit: it offers the same Pair and call operator as the general handler, so the walk that drives the handlers stays as it is.

The stream sends the four quadrants interleaved, so the two groups in one load are the left and the right group of the same half of the raster. After the shuffle, TwoGroups holds four 32-bit lanes: lower and upper row of the left group, then lower and upper row of the right group. For two column steps, the first load is the outer step of the top half, the second the outer step of the bottom half, and the third and fourth are the inner step of each.

Interleaving the 32-bit lanes then gives finished rows. On the left the outer step has the smaller column, so _mm_unpacklo_epi32(outer, inner) puts eight samples of the lower row in the low half and eight of the upper row in the high half. On the right the order is reversed, so the operands of _mm_unpackhi_epi32 are swapped. Getting that swap wrong would exchange blocks of four columns on the right side only, which is the mistake a test should be able to catch.

Take a raster of 16 by 4 samples and a stream of 64 bytes with the values 0 to 63; a decoder test already uses this size at 8 bits. Under the present lines these bytes go to the plain handler. With the new handler, the first load becomes 0 2 4 6, 1 3 5 7, 8 10 12 14, 9 11 13 15, and the third load starts with 32 34 36 38. The left store of the top half writes 0 2 4 6 32 34 36 38 to the lower row and 1 3 5 7 33 35 37 39 to the upper one. The right store writes 40 42 44 46 8 10 12 14 to the lower row. These are the values the plain handler has to produce for the same stream.

The bound at the end of the stream deserves care. The general handler loads 16 bytes for a group that is shorter than that, so it has to keep spare bytes readable. At 8 bits the four loads cover exactly the 64 bytes of the eight groups, so the condition in Pair is just that pos + 64 does not exceed length. A stream of exactly 64 bytes therefore still takes the vector route, and nothing beyond it is read.

With 63 bytes, Pair returns false before it touches pos, and the groups are then taken one at a time. I hand each of them to PlainGroups<8> and take over its position afterwards. Seven groups are whole, and the eighth, which starts at byte 56, lacks one byte and gives zeros. This keeps the rule for short streams in one place. The same route serves a last column step that has no partner, where a vector version of a single group would move only eight bytes and is hardly worth its own code.

Rows outside the raster arrive as null pointers, so the stores must test for them as the present single-group store does. That store writes the low eight bytes of a register to the lower row and the high eight to the upper row, which is exactly what the 8-bit pair needs too. I move it into a small function, StoreRowHalves, that takes a byte offset. The 16-bit handler passes x0 times sizeof(uint16_t), and the 8-bit one passes the column itself.

DecompressFast also has to size its rows by the sample type. For a width of 16 it now passes 32 bytes, which is right for 16-bit words but twice the length of an 8-bit row. With sizeof of PlainGroups<Bits>::Sample it passes 16 bytes at 8 bits and still 32 at the other depths. The comment above the endianness assertion speaks of 16-bit words for every depth, so I restrict it to depths above 8 bits.

A test should compare the raster with SSSE3 allowed against the one with the level capped, since Ssse3Available() is consulted on each call. Useful cases are an odd number of column steps, a height for which one row of a pair falls outside the raster, and stream lengths of 63, 64 and 65 bytes for the 16 by 4 raster. Distinct byte values matter, because a constant image would hide swapped rows or columns.

@@ -3,12 +3,13 @@
 // covers four columns x0 .. x0 + 3 of a row pair, lower row first in each column.
 // y a row and x a column; t where a group's samples go; a, b two words of
 // unpacked samples (w the pair of them); g the groups of a step pair; s a
-// group's row halves.
+// group's row halves, or those of two groups side by side.
 //
 // The walk over row pairs and column steps is written once; a group handler
 // unpacks and stores each group, with SSSE3 where the processor has it: eight
-// samples in one step, and two column steps at once, so that each row takes
-// eight samples of two neighbouring groups in one store.
+// samples in one step (at 8 bits the sixteen of two groups), and two column
+// steps at once, so that each row takes eight samples of two neighbouring
+// groups in one store.
 #include "imaging/decompress/pelinor.h"
 
 #include <bit>
@@ -116,6 +117,14 @@
     }
 };
 
+// The low eight bytes of s go to the lower row, the high eight to the upper
+// row, each `at` bytes into its row.
+QV_SSSE3 inline void StoreRowHalves(uint8_t* lower, uint8_t* upper, size_t at, __m128i s) {
+    if (lower) _mm_storel_epi64(reinterpret_cast<__m128i*>(lower + at), s);
+    if (upper) _mm_storel_epi64(reinterpret_cast<__m128i*>(upper + at), _mm_unpackhi_epi64(s, s));
+}
+
+// Samples of 9, 10 and 12 bits, stored as 16-bit words.
 template <int Bits>
 struct FastGroups {
     const uint8_t* input;
@@ -159,9 +168,48 @@
         }
         const __m128i s = RowHalves(input + pos);
         pos += Bits;
-        const size_t at = static_cast<size_t>(t.x0) * sizeof(uint16_t);
-        if (t.lower) _mm_storel_epi64(reinterpret_cast<__m128i*>(t.lower + at), s);
-        if (t.upper) _mm_storel_epi64(reinterpret_cast<__m128i*>(t.upper + at), _mm_unpackhi_epi64(s, s));
+        StoreRowHalves(t.lower, t.upper, static_cast<size_t>(t.x0) * sizeof(uint16_t), s);
+    }
+};
+
+// Samples of 8 bits are bytes already: one load takes two whole groups, the
+// left and the right one of the same half of the raster.
+template <>
+struct FastGroups<8> {
+    const uint8_t* input;
+    size_t length;
+    size_t pos = 0;
+
+    // Two groups in 32-bit lanes: the left one's lower and upper row, then the right one's.
+    QV_SSSE3 static __m128i TwoGroups(const uint8_t* in) {
+        const __m128i rows = _mm_setr_epi8(0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15);
+        return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), rows);
+    }
+    // The top or the bottom half's groups of two column steps. On the left the
+    // outer step comes first; on the right the inner one.
+    QV_SSSE3 static void StoreSteps(uint8_t* lower, uint8_t* upper, const StepPairTarget& t, __m128i outer,
+                                    __m128i inner) {
+        StoreRowHalves(lower, upper, static_cast<size_t>(t.left), _mm_unpacklo_epi32(outer, inner));
+        StoreRowHalves(lower, upper, static_cast<size_t>(t.right), _mm_unpackhi_epi32(inner, outer));
+    }
+
+    // Two column steps: four loads that cover exactly their eight groups, top
+    // and bottom of the outer step, then of the inner one.
+    QV_SSSE3 bool Pair(const StepPairTarget& t) {
+        constexpr size_t kPairBytes = 4 * kSimdLoadBytes;
+        if (pos + kPairBytes > length) return false;
+        const uint8_t* in = input + pos;
+        pos += kPairBytes;
+        StoreSteps(t.topLower, t.topUpper, t, TwoGroups(in), TwoGroups(in + 2 * kSimdLoadBytes));
+        StoreSteps(t.bottomLower, t.bottomUpper, t, TwoGroups(in + kSimdLoadBytes), TwoGroups(in + 3 * kSimdLoadBytes));
+        return true;
+    }
+
+    // A last step without a partner, or the stream's end: one group at a time.
+    void operator()(const GroupTarget& t) {
+        PlainGroups<8> plain{input, length, pos};
+        plain(t);
+        pos = plain.pos;
     }
 };
 
@@ -175,18 +223,16 @@
 template <int Bits>
 QV_SSSE3 void DecompressFast(uint8_t* output, const uint8_t* input, size_t length, int width, int height) {
     FastGroups<Bits> groups{input, length};
-    Walk(output, width, height, static_cast<size_t>(width) * sizeof(uint16_t), groups);
+    Walk(output, width, height, static_cast<size_t>(width) * sizeof(typename PlainGroups<Bits>::Sample), groups);
 }
 
 template <int Bits>
 void Decompress(uint8_t* output, const uint8_t* input, size_t length, int width, int height) {
-    // Samples are the host's 16-bit words: the fast stores assume little-endian.
+    // Above 8 bits, samples are the host's 16-bit words: the fast stores assume little-endian.
     static_assert(std::endian::native == std::endian::little);
-    if constexpr (Bits != 8) {
-        if (packed::simd::Ssse3Available()) {
-            DecompressFast<Bits>(output, input, length, width, height);
-            return;
-        }
+    if (packed::simd::Ssse3Available()) {
+        DecompressFast<Bits>(output, input, length, width, height);
+        return;
     }
     DecompressPlain<Bits>(output, input, length, width, height);
 }
